A listener that selects EV_RX80FULL when the input queue is already at least 80 percent full is not told so, although input that is already queued is announced for EV_RXCHAR. The same silence follows when SetupComm shrinks the queue and the bytes it holds now reach the 80 percent mark. If the sender is being held back, no further byte may arrive to trigger the event. Please have both cases report EV_RX80FULL to a listener that selects it. Setting a mask again while EV_RX80FULL stays selected should not announce the same full queue a second time.

SetCommMask already accepts that a mask can come after the input it asks about. It stores the new Mask_, drops pending events that are no longer selected, and then sets EV_RXCHAR in PendingEvents_ if the queue holds anything. EV_RX80FULL gets no such treatment, although it also describes a state that can exist before anyone selects it. The queue raises its events from the bytes it accepts, and it probably raises EV_RX80FULL only when a delivery crosses the mark. A listener that arrives after the crossing therefore hears nothing until the queue drains and fills up again.

SetupComm has the same gap from the other side. It changes Options.Capacity and calls Queue_.Configure, and queued bytes stay in place even if the new capacity is smaller. The fill level can therefore pass 80 percent without a single new byte, and nothing in that block looks at the level afterwards. This matters because EV_RX80FULL is the warning to read faster, and a sender held back by flow control may not send the byte that would otherwise bring the warning.

Take a queue with a capacity of 16384 that holds 14000 bytes, with Mask_ at EV_RXCHAR and no events pending. A call to SetCommMask with EV_RXCHAR | EV_RX80FULL, which is 0x0401, leaves 0x0001 in PendingEvents_ today. With the new check the mark is 16384 - 3276 = 13108 bytes, so 14000 is above it and PendingEvents_ becomes 0x0401. With 13107 bytes queued, the result stays 0x0001 under both versions.

For the resize, take a capacity of 65536, 14000 bytes queued and EV_RX80FULL selected. The mark is 52429 bytes, so the queue is well below it. SetupComm with an InputSize of 4096 raises the request to SmallestInputQueue, which is 16384, and the mark drops to 13108. Today the call changes the capacity and raises no event. With the change it compares the level before and after Configure, sees that the mark has been reached, and passes EV_RX80FULL to AddEventsLocked. That function already ignores events outside Mask_ and wakes a waiter that is asleep, so the resize needs no code of its own for either.

In SetCommMask I do not want to copy the EV_RXCHAR rule exactly. EV_RXCHAR is set again at every mask change while bytes are queued, which is harmless because the reader simply reads. Doing the same for EV_RX80FULL would repeat the warning whenever a caller changes some unrelated bit. So I compute the bits that are in the new mask but not in the old Mask_, before Mask_ is overwritten, and announce the full queue only if EV_RX80FULL is among them. A caller that deselects the bit and later selects it again counts as a new listener and is told again, which seems right to me.

Another option is to test the level whenever a wait looks for its outcome. That would turn the event into a level condition, and a waiter would get it over and over until somebody reads. Setting a pending bit once keeps it an ordinary event that is taken when it is reported. SetCommMask already calls WakeWaiterLocked after the pending bits are settled, so that path needs no extra wake-up either.

The threshold needs some care. The queue's own 80 percent test is private, so I compute the mark from Options().Capacity and Size(). Capacity - Capacity / 5 is exactly 80 percent rounded up to a whole byte, and unlike a multiplication it cannot overflow for a very large capacity. It still has to be checked that the queue rounds the same way, since a difference of one byte would let the two disagree right at the mark.

Tests should fill a queue to 13108 bytes at a capacity of 16384, select EV_RX80FULL and expect TakeCommEvents to return it, then set the same mask again and expect no second report. One byte fewer should give no event. A further test should shrink a larger queue past the mark with EV_RX80FULL selected and expect the event, and then repeat this without the bit selected and expect none. EV_RXCHAR should come back for queued bytes in the same cases as before.

@@ -4,6 +4,8 @@
  * refuses a device that is not open or is closing, and counts the call so Close can wait for it.
  * Hooks ending in Locked run with the mutex held; the others run after it is let go. Reads block
  * on Changed_ and recheck Closing_, the abort counter and LineError_ each time they wake.
+ * The queue raises the events of the bytes it accepts; SetCommMask and SetupComm add those that
+ * bytes already queued owe to a new mask or a smaller capacity.
  */
 #include "serialport/device/device_core.h"
 
@@ -14,6 +16,28 @@
 #include "serialport/device/read_plan.h"
 
 namespace tolvane {
+
+namespace {
+
+// Whether the queued bytes reach 80 percent of the capacity, the level EV_RX80FULL reports. The
+// mark is rounded up to a whole byte: a capacity of 16384 puts it at 13108 bytes.
+bool IsAt80Percent(const TInputQueue& Queue) {
+  const std::size_t Capacity = Queue.Options().Capacity;
+  return Queue.Size() >= Capacity - Capacity / 5;
+}
+
+// The events that bytes already queued owe to a new mask. Selected is the whole mask, Added the
+// bits the previous mask did not have. EV_RXCHAR is due at every new mask while bytes wait;
+// EV_RX80FULL only when it is newly selected, so that changing other bits does not repeat it.
+std::uint32_t QueuedInputEvents(const TInputQueue& Queue, std::uint32_t Selected,
+                                std::uint32_t Added) {
+  std::uint32_t Events = 0;
+  if (Queue.Size() > 0) Events |= Selected & EV_RXCHAR;
+  if (IsAt80Percent(Queue)) Events |= Added & EV_RX80FULL;
+  return Events;
+}
+
+}  // namespace
 
 // Counts the call only when the device is open and not closing; the count holds Close back until
 // every counted call has ended.
@@ -83,7 +107,11 @@
     // A requested size below SmallestInputQueue is raised to it, and the capacity is set before
     // QueueSizesChanged runs outside the mutex.
     Options.Capacity = std::max(static_cast<std::size_t>(InputSize), SmallestInputQueue);
+    const bool WasAt80Percent = IsAt80Percent(Queue_);
     Queue_.Configure(Options);
+    // Queued bytes stay when the capacity shrinks, so the queue can reach the mark without a new
+    // byte that would raise the event.
+    if (!WasAt80Percent && IsAt80Percent(Queue_)) AddEventsLocked(EV_RX80FULL);
   }
   return QueueSizesChanged(InputSize, OutputSize);
 }
@@ -199,14 +227,16 @@
   if (Use.Error() != 0) return Use.Error();
   {
     std::lock_guard Lock(Mutex_);
+    // Taken before Mask_ is overwritten: the bits the previous mask did not select.
+    const std::uint32_t Added = Mask & AllEventBits & ~Mask_;
     Mask_ = Mask & AllEventBits;
     // Pending events that are no longer selected are dropped, and the counter lets a wait in
     // progress see the change and end, which is how a mask of 0 ends a wait.
     PendingEvents_ &= Mask_;
     ++MaskChanges_;
     // Bytes that came in before the mask asked for them would otherwise wait unannounced until
-    // the next byte arrives.
-    if (Queue_.Size() > 0) PendingEvents_ |= Mask_ & EV_RXCHAR;
+    // the next byte arrives, and a queue already 80 percent full until it drains and fills again.
+    PendingEvents_ |= QueuedInputEvents(Queue_, Mask_, Added);
     MaskChangedLocked();
     WakeWaiterLocked();
   }
